The reference ray walk in the slider tests is clumsier than a simple oracle should be. It takes its direction table and the table's length as separate arguments, and it builds the same square's bit twice per step. The queen assertion also takes its expected set from the lookups under test. Simplify the walk, and judge rook, bishop and queen attacks directly against it, with no check weakened.

The function walk is the yardstick for the slider lookups, so a reader has to be able to trust it at a glance. At present it takes dirs as a pointer to pairs plus a separate count n, and the body reaches through dirs[d][0] and dirs[d][1] in both the starting step and the advance. It also writes bit(make_square(f, r)) twice, once to add the square and once to test it against occ. None of this is wrong, but the count is a hand-kept fact: both calls pass a literal 4, and a larger number would read past the table without any complaint from the compiler.

The assertions in the per-square loop have a related awkwardness. Rook and bishop are compared with walk, but the queen is compared with rook_attacks | bishop_attacks, which are the lookups being tested. I know that queen_attacks is defined as exactly that union, so the third assertion restates the definition. It is only meaningful because the two assertions before it have already passed for the same square.

I take the table by reference as const int (&dirs)[4][2]. The size then belongs to the type, n disappears, and a range-for with a structured binding gives each step the names df and dr. The stepping moves into the header of a for loop, and one local holds the current square's bit for both uses. A template on the table length would also work, but both calls use four directions, so it would add generality that nothing needs. Separate rook and bishop walkers would bring back duplication.

In the loop I compute the two walked sets once per square, as rook and bishop, and use rook | bishop as the queen's expected value. That keeps the number of walks at two per square, and all three lookups are then measured against the same independent source. The failure messages for rook and bishop keep their text, and the queen assertion stays without one, as it is now.

The walk must return the same sets as before. From a1 with only a3 occupied, the rook directions give a2, a3 and b1 to h1, which is nine squares, under both forms: the blocker is added before the break, and the start square is never visited. The bishop directions give the seven squares b2 to h8. For the queen, the present assertion expects the union of whatever the two lookups return, while the new one expects those sixteen walked squares. On the full board, a1 gives a2 and b1 for the rook and b2 for the bishop, so the queen's expected set is those three squares. Because the rook and bishop assertions already require equality with the walk, the queen assertion holds whenever it holds today. The existing random, sparse and full occupancies exercise all of this, so I see no need for a further case.

@@ -16,15 +16,14 @@
 // Follows each direction one square at a time up to the edge or the first occupied square, which
 // is included. The start square is neither added nor tested, so its own bit in occ makes no
 // difference. From a1 with only a3 occupied, the north ray gives a2 and a3.
-Bitboard walk(int sq, Bitboard occ, const int (*dirs)[2], int n) {
+Bitboard walk(int sq, Bitboard occ, const int (&dirs)[4][2]) {
     Bitboard a = 0;
-    for (int d = 0; d < n; d++) {
-        int f = file_of(sq) + dirs[d][0], r = rank_of(sq) + dirs[d][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            a |= bit(make_square(f, r));
-            if (occ & bit(make_square(f, r))) break;
-            f += dirs[d][0];
-            r += dirs[d][1];
+    for (const auto& [df, dr] : dirs) {
+        int f = file_of(sq) + df, r = rank_of(sq) + dr;
+        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+            const Bitboard here = bit(make_square(f, r));
+            a |= here;
+            if (occ & here) break;
         }
     }
     return a;
@@ -101,10 +100,12 @@
         if (trial == 1) occ = ~0ULL;
         Position pos = occupancy_position(occ);
         for (int s = 0; s < 64; s++) {
-            ASSERT_EQ(rook_attacks(pos, s), walk(s, occ, ROOK_DIRS, 4)) << "square " << s << " occ " << occ;
-            ASSERT_EQ(bishop_attacks(pos, s), walk(s, occ, BISHOP_DIRS, 4))
-                << "square " << s << " occ " << occ;
-            ASSERT_EQ(queen_attacks(pos, s), rook_attacks(pos, s) | bishop_attacks(pos, s));
+            const Bitboard rook = walk(s, occ, ROOK_DIRS);
+            const Bitboard bishop = walk(s, occ, BISHOP_DIRS);
+            ASSERT_EQ(rook_attacks(pos, s), rook) << "square " << s << " occ " << occ;
+            ASSERT_EQ(bishop_attacks(pos, s), bishop) << "square " << s << " occ " << occ;
+            // The queen is held to the walked sets too, not to the two lookups above.
+            ASSERT_EQ(queen_attacks(pos, s), rook | bishop);
         }
     }
 }
